Choosing the postal-code conversion or the user pattern command with an index other than 0 or 1 still runs it. An index of -1, for example, starts the 5-digit conversion of a folder's cards. Such an index should do nothing, as already happens for the language switch, and the command should still count as handled.

Pattern registration also passes on meaningless input. It should not offer a blank or line break at the caret as the character, nor give negative image positions when the character rectangle starts left of or above the picture. A rectangle with no area inside those edges should count as none.

Three commands here belong to menu arrays of two items: the language switch, the bulk postal-code conversion and the user pattern command. Only `language` checks its index, with `index < 0 || index > 1`. The other two treat the index as a choice between one value and everything else, so an index that names no item still selects one of the two actions.

The conversion is the worse of the two, because it rewrites stored cards. `LoadMode` is computed as `10 + (index == 0 ? 0 : 1)`, and its comment says plainly that 11 stands for any other index. For index -1 this gives 11, the same value as for index 1, so the load form runs the conversion to 5 digits. Nobody chose that direction.

An index of -1 is not a far-fetched value. In the forms runtime it is the index of a control that is not in an array, and the window can also run a menu item by its id. A name that arrives without its index therefore probably reaches these functions as -1. I have not traced a path that does this today, but a command that changes a whole folder should not depend on no such path existing.

In `userPatterns` the registration sits in the `else` branch, so it is taken for an index that names neither item as well. The harm is smaller, since a dialog opens and the user can close it, but the cause is the same. One rule for all three commands is better than two more hand-written range checks, so I want a small predicate, `isPairIndex`, that `language` uses too. For `language` the condition is equivalent to the present one, so its results do not change.

The check belongs at the very start of `bulkZip` and `userPatterns`, before `NinBusy` is constructed. A call that names no item then leaves the busy mark alone, and in `bulkZip` it also comes before the `DbReadOnly` check. On a read-only database an unknown index therefore ends silently instead of producing the refusal message. That is consistent, because there is no command to refuse.

I considered rejecting the index in `NinRecogCommand_Run` and returning false. That would be wrong: false tells the caller that the name is not one of these commands, and the window then tries to carry it out itself. The name is known and only the index is bad, so the result stays true, as it already is for the language switch. The comment above the function should say so, because a reader could reasonably expect the opposite.

With the index restricted to 0 and 1, `LoadMode` can simply be `10 + index`. That gives 10 and 11 exactly as before for the two real items. The comment about any other index becomes false, so it has to change together with the expression.

The registration has a second kind of meaningless input, which comes from the form instead of the menu. It takes the code point at the caret and passes it to `vbfUserDic`. A caret at the end of the text already gives an empty character, but a caret just before a line break gives the line break itself. Field texts can contain line breaks: the rule that enables the postal-code buttons explicitly discounts blanks and line breaks. With 東京, a line feed and 港区 in the box, caret position 2 passes a line feed today. It should pass an empty string, while caret position 3 should still pass 港.

I treat blanks the same way, including the ideographic space. A blank has no shape that a pattern could describe, so offering it as the character to learn is no help. `QChar::isSpace` covers the ordinary space, the ideographic space, tabs and line breaks in one test, and Qt is already used for the conversion to code points. When the caret is on such a character I still pass the rectangle, which matches what happens at the end of the text: the image area is known and only the character is open.

The rectangle itself is the third input. Its edges are control positions multiplied by the zoom divisor, with nothing to stop them from being negative. A rectangle at left -2, top 5, width 10 and height 12 with a divisor of 2 gives left -4, top 10, right 16 and bottom 34 today. An image has no pixels at -4. Limiting each screen position to 0 before multiplying gives 0, 10, 16 and 34, so the part inside the picture is kept.

The right and bottom edges have to be computed from the position before it is limited. If I limited the left edge first and then added the width, the example would end at 20 instead of 16 and cover image area that the rectangle does not mark. Adding left and width in screen units and then converting the sum avoids this, and for positions that are not negative it equals the present arithmetic. Left 30 and width 10 still become 60 and 80.

Limiting alone leaves one odd result. A rectangle at left -20 with width 10 lies wholly outside, and both of its horizontal edges would become 0 while the vertical ones stay positive. That is a strip without width, which is no more useful than the negative numbers. I treat a rectangle without area as if it were hidden: zero edges and an empty character, which is what the engine already receives when no rectangle is visible. I do not limit the far right and bottom edges, because that needs the image's dimensions, and how the image description holds them would have to be checked first.

These rules would make the `else` branch long and deeply nested, so I prefer to move the preparation out of `userPatterns`. One helper converts a position, one picks the character, and one puts the starting values together and returns early when there is no visible rectangle or no field box. The call to `vbfUserDic` keeps its arguments in the same order, and its result is still ignored there, since error reporting is a separate question.

Tests should pin down that both commands, given indexes -1 and 2, return true, show no message and open no form, and that `LoadMode` keeps its value. Indexes 0 and 1 should still give 10 and 11. For the registration I would check the arguments for a caret on a line break, on an ideographic space and on an ordinary character, then for the rectangles at left -2 and left -20. The case with left 30 and width 10 guards the ordinary path.

@@ -45,6 +45,14 @@
 // list's columns.
 constexpr int kZipField = 5;
 
+// The menu arrays served here (language, postal-code conversion, user patterns) have two items
+// each, 0 and 1. Any other index, such as the -1 of a name that came without one, names no item,
+// and the commands end on it before they touch anything.
+constexpr bool isPairIndex(int index)
+{
+    return index == 0 || index == 1;
+}
+
 // Drops the recognition rectangle's mark and, for the continuous run, hides the rectangle too. A
 // form without that control is accepted.
 void clearRectTag(Form& f, bool hide)
@@ -98,7 +106,7 @@
 {
     NinSurface& s = w.surface();
     const std::string chosen = "mnuNin_R_Language(" + std::to_string(index) + ")";
-    if (index < 0 || index > 1 || s.checked(chosen))
+    if (!isPairIndex(index) || s.checked(chosen))
         return;
     const bool english = index == 1;
     s.setChecked("mnuNin_R_Language(0)", !english);
@@ -186,8 +194,11 @@
 
 // Asks, converts the cards of the selected folder through the load form, and then refreshes the
 // postal code column on screen. index 0 and 1 are the menu's two directions, to 7 and to 5 digits.
+// The conversion rewrites stored cards, so any other index does nothing, not even ask.
 void bulkZip(FrmNinshiki_Main& w, int index)
 {
+    if (!isPairIndex(index))
+        return;
     static const char* const proc = "mnuNin_O_ChengZip_Click";
     NinBusy busy(proc);
     if (DbReadOnly != 0) {
@@ -205,8 +216,9 @@
         Form& f = w.form();
         TreeView& tree = f.get<TreeView>("tvTreeView");
         Node* sel = tree.selectedItem();
-        // Tells the load form which conversion to run: 10 for index 0, 11 for any other index.
-        LoadMode = int16_t(10 + (index == 0 ? 0 : 1));
+        // Tells the load form which conversion to run: 10 to 7 digits, 11 to 5 digits. The index
+        // is 0 or 1 here.
+        LoadMode = int16_t(10 + index);
         LoadResult = 0;
         // Without a selected node the open folder is converted.
         LoadFoldKey = sel ? sel->tag : NowFoldStr;
@@ -232,9 +244,64 @@
     }
 }
 
-// ﾕｰｻﾞ文字ﾊﾟﾀｰﾝの登録 (0) and 保守 (1).
+// What the pattern registration starts from: the character rectangle in image positions and the
+// character it stands for. All zero and empty when no character is marked on the image.
+struct PatternStart {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string character;
+};
+
+// Turns a screen position on the picture back into an image position; with a divisor of 2, 30
+// becomes 60. The character rectangle can begin left of the picture or above it, where the image
+// has no pixels, so a position below 0 becomes 0.
+int32_t imagePosition(int screen, int32_t divisor)
+{
+    return int32_t(std::max(0, screen)) * divisor;
+}
+
+// The character at the caret, or an empty string when there is none to register: at the end of
+// the text, and on a blank or a line break, which have no shape of their own.
+std::string characterAtCaret(kv5card::KvEdit& box)
+{
+    // Split into whole code points, so that caret position 1 in 山田 picks 田 and not a byte
+    // inside 山.
+    const QList<uint> text = QString::fromStdString(box.text()).toUcs4();
+    const qsizetype at = std::max(0, box.selStart());
+    if (at >= text.size())
+        return {};
+    const char32_t c = char32_t(text[at]);
+    if (QChar::isSpace(c))
+        return {};
+    return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The character at the caret of the current field, where the character rectangle shows it on the
+// image.
+PatternStart patternStart(Form& f)
+{
+    Control* rect = f.find("shpNin_CharRect");
+    auto* box = CurFieldIndex >= 0 ? f.findAs<kv5card::KvEdit>("txtNin_Khn_Text", CurFieldIndex) : nullptr;
+    if (!rect || !rect->visible() || !box)
+        return {};
+    const int32_t d = NinZoomDivisor(NinZoomMode);
+    PatternStart start;
+    start.left = imagePosition(rect->left(), d);
+    start.top = imagePosition(rect->top(), d);
+    // From the rectangle's own far edges, so that cutting off its near side does not shift them.
+    start.right = imagePosition(rect->left() + rect->width(), d);
+    start.bottom = imagePosition(rect->top() + rect->height(), d);
+    // A rectangle without any area left marks nothing, the same as a hidden one.
+    if (start.right <= start.left || start.bottom <= start.top)
+        return {};
+    start.character = characterAtCaret(*box);
+    return start;
+}
+
+// ﾕｰｻﾞ文字ﾊﾟﾀｰﾝの登録 (0) and 保守 (1). Any other index does nothing.
 void userPatterns(FrmNinshiki_Main& w, int index)
 {
+    if (!isPairIndex(index))
+        return;
     static const char* const proc = "mnuNin_O_UsrDic_Click";
     NinBusy busy(proc);
     Form& f = w.form();
@@ -247,30 +314,9 @@
             if (vbfUserDic(1, 0, &none, 0, 0, 0, 0, "", f.caption().c_str(), help.c_str()) == -100)
                 ErrMsg_Show(4502, 0, proc);
         } else {
-            // The character at the caret, where the character rectangle shows it on the image.
-            int32_t left = 0, top = 0, right = 0, bottom = 0;
-            std::string character;
-            Control* rect = f.find("shpNin_CharRect");
-            auto* box = CurFieldIndex >= 0 ? f.findAs<kv5card::KvEdit>("txtNin_Khn_Text", CurFieldIndex) : nullptr;
-            if (rect && rect->visible() && box) {
-                // Turns screen positions back into image positions. With a divisor of 2, left 30
-                // and width 10 become 60 and 80 for the left and right edges.
-                const int32_t d = NinZoomDivisor(NinZoomMode);
-                left = rect->left() * d;
-                top = rect->top() * d;
-                right = left + rect->width() * d;
-                bottom = top + rect->height() * d;
-                // Split into whole code points, so that caret position 1 in 山田 picks 田 and not a
-                // byte inside 山. A caret at the end of the text leaves the character empty.
-                const QList<uint> text = QString::fromStdString(box->text()).toUcs4();
-                const qsizetype at = std::max(0, box->selStart());
-                if (at < text.size()) {
-                    const char32_t c = char32_t(text[at]);
-                    character = QString::fromUcs4(&c, 1).toStdString();
-                }
-            }
-            (void)vbfUserDic(0, 0, &NowImageInfo, left, top, right, bottom, character.c_str(), f.caption().c_str(),
-                             help.c_str());
+            const PatternStart start = patternStart(f);
+            (void)vbfUserDic(0, 0, &NowImageInfo, start.left, start.top, start.right, start.bottom,
+                             start.character.c_str(), f.caption().c_str(), help.c_str());
         }
         // The engine takes the new patterns when it is opened again.
         if (RecogEngineState != 0)
@@ -282,7 +328,8 @@
 } // namespace
 
 // Returns true for each name it knows, the three dial items included, which carry out no action
-// here. False passes the name on.
+// here. A known name whose index names none of its menu items also returns true, with nothing
+// done, so that the window does not try to carry the command out itself. False passes the name on.
 bool NinRecogCommand_Run(FrmNinshiki_Main& w, const std::string& name, int index)
 {
     if (name == "mnuNin_R_Ninshiki" || name == "mnuNin_R_NinLoop") {
